The large-tree DeleteNext test only counts the distinct keys that come back, so a drain that took inner nodes before their children could still pass. It should also check that each item returned came from a node without children, because leaf-first removal is what sets DeleteNext apart from an ordinary Delete.

The test inserts 64 keys, calls DeleteNext until it answers null, collects the keys in `seen` and expects 64 of them. That proves the drain is complete, but it says nothing about the order. A DeleteNext that unlinked an inner node and hung its child in its place would still return 64 distinct keys. Leaf-first removal is what lets DeleteNext avoid any restructuring, so it deserves a check on a tree with several levels.

I compare each returned key with the leaves that the tree had just before the call. The leaf set is therefore collected once before the loop and again at the end of each pass, and the `while` condition can stay as it is. I could instead write out the full expected sequence, but that would fix the choice between left and right leaves, which does not matter for this property. Reusing `Checked_Height` is not an option either: DeleteNext unlinks a child without updating the parent's `Balance`, so the balance checks would fail on a correct drain. `Collect_Leaves` reads only the links and the keys.

With keys 0 to 63 inserted in rising order, the first three calls return 0, 2 and 1. Today those keys simply go into `seen`. With the new check, 0 and 2 are each in the leaf set when they are returned, and 1 has joined it by the third call because both of its children are gone. If DeleteNext wrongly returned 62 while 63 still hung below it, the present count could still reach 64, whereas `leaves.count(62)` would be 0 and the test would fail with the key in its message.

The last item is the root on its own, which counts as a leaf, so it needs no special case. After it the tree is empty, `Collect_Leaves` returns at once for the null root, and the next DeleteNext ends the loop. Walking the whole tree after every removal is quadratic, but with 64 nodes that cost is negligible. The final size check stays, since the leaf check alone would not notice a drain that stops early.

@@ -76,6 +76,18 @@
     std::vector<int> keys;
     Checked_Height(root, keys);
     return keys;
+}
+
+// Adds the key of every node without children. It goes by the links alone, since DeleteNext does
+// not maintain the balance factors that Checked_Height compares.
+void Collect_Leaves(const Node *node, std::set<int> &leaves)
+{
+    if (!node)
+        return;
+    if (!node->Subtree(LEFT) && !node->Subtree(RIGHT))
+        leaves.insert(node->Key()->key);
+    Collect_Leaves(node->Subtree(LEFT), leaves);
+    Collect_Leaves(node->Subtree(RIGHT), leaves);
 }
 
 TEST(AvlBalanceTests, TakeTheValueAs16Bits)
@@ -226,8 +238,15 @@
     for (int key = 0; key < 64; ++key)
         tree.Insert(pool[key]);
     std::set<int> seen;
-    while (Item *item = tree.DeleteNext())
+    std::set<int> leaves;
+    Collect_Leaves(tree.GetRoot(), leaves);
+    while (Item *item = tree.DeleteNext()) {
+        // `leaves` still shows the tree as it was before this call.
+        EXPECT_EQ(leaves.count(item->Key()->key), 1u) << "key " << item->Key()->key;
         seen.insert(item->Key()->key);
+        leaves.clear();
+        Collect_Leaves(tree.GetRoot(), leaves);
+    }
     EXPECT_EQ(seen.size(), 64u);
 }
 
